When a tunnel picture no longer matches its committed golden, the test reports only how many pixels differ and where the first one is. To see what changed, a maintainer has to overwrite the goldens and compare PNGs by hand. A mismatch should also name the region containing the differing pixels, and leave a PNG in the test temporary directory showing the committed picture, the drawn picture and the differing pixels side by side. Regenerating the goldens must fail when a file cannot be written, instead of claiming success. The reporting needs tests of its own.

The comparison at the end of `MatchesTheCommittedPicture` walks the 320 x 240 view as a flat array, counts unequal bytes and remembers the index of the first one. The failure message turns that index into a column and a row. The verdict is sound, because any unequal byte fails the test, but the message says very little about what went wrong.

These are pictures, and the header tells the maintainer to look at PNGs before committing them. A PNG is written only in the `updating()` branch, though, and that branch also overwrites the committed `.raw`. So someone with a failing golden must first replace the reference to see the new rendering, and must then recover the old one for comparison. That is the wrong order for deciding whether a change is intended.

Take a view that differs from the golden at (200, 10), (30, 50) and (120, 90). Today `differing` is 3, `first` is 10 * 320 + 200 = 3400, and the message ends with "first at (200, 10)". Nothing says that another pixel lies 170 columns to the left, or that the damage reaches row 90. With the region included, the message reads "first at (200, 10), all in columns 30..200, rows 10..90". That already separates a stray edge pixel from a displaced ring.

I move the comparison into `find_difference`, which returns a small `Difference` record with the count, the first pixel in reading order and the bounding box. It loops over rows and then columns, so the first pixel is the same one the flat loop finds. The `EXPECT_EQ` on the count stays, and so does the size assertion before it, so the test is exactly as strict as it is now. The size assertion also guarantees that `find_difference` can index both vectors safely.

For the picture itself I want one file rather than three. A single sheet of 960 x 240, with the committed picture on the left, the drawn one in the middle and a mask on the right, opens in any viewer and keeps the rows aligned. The mask holds index 255 where the pictures differ and index 0 where they agree. Both are static palette indices, so their colours come from `static_colours` and not from the atlas. They are probably white and black, as is usual for those two slots.

An alternative is to paint the differences over the drawn picture. That hides the very pixels under question, and a highlight index could also occur in the picture itself. A separate panel avoids both problems and costs only width.

`write_png` has the view width built in at two points: the IHDR width and the row slicing. I give it a `wide` parameter and leave the height at `VIEW_H`, because both kinds of picture have 240 rows. A general height would be an argument with only one value. The golden PNG passes `VIEW_W`, so its header and rows are the same as before, and the sheet passes `SHEET_W`.

The sheet must not land in the golden directory, where it could be committed by accident. `::testing::TempDir()` is the natural place and comes with the framework already in use. The file name contains the position name, so two failing positions do not overwrite each other even if the test runner runs them in parallel. A later failure of the same position replaces its older sheet. A passing run writes nothing.

There is a second weakness in the same lines. Both the `.raw` and the `.png` are written through a temporary `std::ofstream` whose state nobody reads. If the golden directory is read-only, the open fails, `write` does nothing, and the test still skips with "wrote" and the path. The maintainer then believes the goldens are current. `write_file` closes the stream explicitly and returns `good()`, so a failed open, a short write and a failed flush all come back as false.

In update mode both writes become `ASSERT_TRUE`, which stops the test before the skip message. On a mismatch I treat a failed write differently: the test is failing anyway, and an assertion there would hide the pixel report. The message therefore ends with either "see" or "cannot write", followed by the path, and the count check still runs.

The palette is now needed in two places, so I fill `rgb` once before the update branch. It only reads the loaded atlas colours and the static colours, so filling it on a passing run has no effect on the result. On a mismatch the sheet uses the present atlas colours for the committed panel as well, because a `.raw` holds indices only. If somebody changes just the palette, the indices still match and the test still passes, as it does today.

The report code runs only when something is broken, so an error in it could go unnoticed until the moment it is needed. It therefore gets tests that need no assets. Equal pictures must give a count of 0. The three-pixel example must give first (200, 10) and the box 30..200 by 10..90. A pair of changes at (0, 0) and (319, 239) must give a box covering the whole view, which catches an off-by-one at either end.

The sheet test checks all three panels at one changed pixel. With a committed value of 7 and a drawn value of 0 at (30, 50), row 50 of the sheet must hold 7 at column 30, 0 at column 350 and 255 at column 670. The mask column next to it must hold 0. Using 0 as the drawn value also shows that index 0 counts as an ordinary value in the comparison, although the keyed fills treat it as see-through.

The wider picture also puts more load on the stored-block encoding. With a filter byte per row, a sheet is 961 * 240 = 230640 bytes, and a stored deflate block holds at most 65535, so it needs four blocks. I unpack the blocks in a test, check each length against its complement, and compare the joined bytes with the input. A last test writes into a directory that does not exist and expects false, which pins the write check that the update branch now relies on.

@@ -8,6 +8,10 @@
 // which writes tests/world/golden/<name>.raw (the 320 x 240 visible window, palette
 // indices, top row first) and a viewable <name>.png beside it; look at the PNGs before
 // committing them.
+//
+// A mismatch leaves tunnel_<name>_mismatch.png in the test's temporary directory: the
+// committed picture, the drawn one and a mask of the differing pixels, side by side.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,14 @@
 bool updating() {
     const char* u = std::getenv("HG_UPDATE_GOLDEN");
     return u != nullptr && std::strcmp(u, "1") == 0;
+}
+
+// False when the file could not be opened or not all of it was written.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // ---- a minimal PNG writer: 8-bit indexed, deflate "stored" blocks (no compression)
@@ -90,11 +102,12 @@
     return z;
 }
 
-void write_png(const std::string& path, const std::vector<uint8_t>& pixels,
+// VIEW_H rows of `wide` pixels; false when the file could not be written.
+bool write_png(const std::string& path, const std::vector<uint8_t>& pixels, int wide,
                const uint8_t (&rgb)[256][3]) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
-    put_u32_be(&ihdr, VIEW_W);
+    put_u32_be(&ihdr, static_cast<uint32_t>(wide));
     put_u32_be(&ihdr, VIEW_H);
     ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
     put_chunk(&png, "IHDR", ihdr);
@@ -102,12 +115,71 @@
     std::vector<uint8_t> raw;
     for (int y = 0; y < VIEW_H; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), pixels.begin() + y * VIEW_W, pixels.begin() + (y + 1) * VIEW_W);
+        raw.insert(raw.end(), pixels.begin() + y * wide, pixels.begin() + (y + 1) * wide);
     }
     put_chunk(&png, "IDAT", zlib_stored(raw));
     put_chunk(&png, "IEND", {});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    return write_file(path, png);
+}
+
+// ---- what a mismatch reports
+
+constexpr int SHEET_W = 3 * VIEW_W;
+constexpr uint8_t MASK_SAME = 0;
+constexpr uint8_t MASK_DIFFERS = 255;
+
+size_t view_index(int x, int y) {
+    return static_cast<size_t>(y) * VIEW_W + static_cast<size_t>(x);
+}
+
+// The pixels in which two views differ: how many, the first in reading order, and the
+// smallest box round them (both ends included).
+struct Difference {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int x0 = VIEW_W, y0 = VIEW_H, x1 = -1, y1 = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "first at (" << d.first_x << ", " << d.first_y << "), all in columns " << d.x0
+              << ".." << d.x1 << ", rows " << d.y0 << ".." << d.y1;
+}
+
+Difference find_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& view) {
+    Difference d;
+    for (int y = 0; y < VIEW_H; ++y) {
+        for (int x = 0; x < VIEW_W; ++x) {
+            if (view[view_index(x, y)] == want[view_index(x, y)]) {
+                continue;
+            }
+            if (d.count == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.count += 1;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
+// SHEET_W x VIEW_H: the committed view, the drawn view and the mask of their differences.
+std::vector<uint8_t> mismatch_sheet(const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& view) {
+    std::vector<uint8_t> sheet;
+    for (int y = 0; y < VIEW_H; ++y) {
+        const long row = static_cast<long>(view_index(0, y));
+        sheet.insert(sheet.end(), want.begin() + row, want.begin() + row + VIEW_W);
+        sheet.insert(sheet.end(), view.begin() + row, view.begin() + row + VIEW_W);
+        for (int x = 0; x < VIEW_W; ++x) {
+            const size_t i = view_index(x, y);
+            sheet.push_back(view[i] == want[i] ? MASK_SAME : MASK_DIFFERS);
+        }
+    }
+    return sheet;
 }
 
 // ---- the scene
@@ -177,29 +249,26 @@
     const Position& pos = GetParam();
     const std::vector<uint8_t> view = render(pos.demo_frames);
     const std::string raw_path = golden_path(pos.name, ".raw");
+    uint8_t rgb[256][3];
+    palette(rgb);
     if (updating()) {
-        std::ofstream(raw_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(view.data()), static_cast<long>(view.size()));
-        uint8_t rgb[256][3];
-        palette(rgb);
-        write_png(golden_path(pos.name, ".png"), view, rgb);
+        const std::string png_path = golden_path(pos.name, ".png");
+        ASSERT_TRUE(write_file(raw_path, view)) << "cannot write " << raw_path;
+        ASSERT_TRUE(write_png(png_path, view, VIEW_W, rgb)) << "cannot write " << png_path;
         GTEST_SKIP() << "wrote " << raw_path;
     }
     std::ifstream in(raw_path, std::ios::binary);
     ASSERT_TRUE(in) << raw_path << " is missing: run with HG_UPDATE_GOLDEN=1";
     const std::vector<uint8_t> want{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(want.size(), view.size()) << raw_path;
-    int differing = 0;
-    int first = -1;
-    for (size_t i = 0; i < view.size(); ++i) {
-        if (view[i] != want[i]) {
-            differing += 1;
-            if (first < 0) {
-                first = static_cast<int>(i);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first % VIEW_W << ", " << first / VIEW_W << ")";
+    const Difference d = find_difference(want, view);
+    std::string picture;
+    if (d.count != 0) {
+        const std::string path = ::testing::TempDir() + "tunnel_" + pos.name + "_mismatch.png";
+        const bool written = write_png(path, mismatch_sheet(want, view), SHEET_W, rgb);
+        picture = (written ? "see " : "cannot write ") + path;
+    }
+    EXPECT_EQ(d.count, 0) << d << "; " << picture;
 }
 
 // A straight stretch (row 30 at the craft), straight into a climb (row 245), the start
@@ -213,4 +282,69 @@
                                            Position{"windows_row396", 2040}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the report itself, on views made by hand
+
+TEST(TunnelGoldenReport, NamesTheFirstPixelAndTheBox) {
+    const std::vector<uint8_t> want(view_index(0, VIEW_H), 7);
+    EXPECT_EQ(find_difference(want, want).count, 0);
+
+    std::vector<uint8_t> view = want;
+    view[view_index(200, 10)] = 8;
+    view[view_index(30, 50)] = 0;
+    view[view_index(120, 90)] = 255;
+    const Difference d = find_difference(want, view);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "first at (200, 10), all in columns 30..200, rows 10..90");
+
+    view = want;
+    view[view_index(0, 0)] = 8;
+    view[view_index(319, 239)] = 8;
+    EXPECT_EQ(::testing::PrintToString(find_difference(want, view)),
+              "first at (0, 0), all in columns 0..319, rows 0..239");
+}
+
+TEST(TunnelGoldenReport, SheetShowsCommittedDrawnAndMask) {
+    const std::vector<uint8_t> want(view_index(0, VIEW_H), 7);
+    std::vector<uint8_t> view = want;
+    view[view_index(30, 50)] = 0;
+    const std::vector<uint8_t> sheet = mismatch_sheet(want, view);
+    ASSERT_EQ(sheet.size(), 960u * 240u);
+    const size_t row = 50u * 960u;
+    EXPECT_EQ(sheet[row + 30], 7);
+    EXPECT_EQ(sheet[row + 320 + 30], 0);
+    EXPECT_EQ(sheet[row + 640 + 30], MASK_DIFFERS);
+    EXPECT_EQ(sheet[row + 640 + 31], MASK_SAME);
+}
+
+// A sheet with its filter bytes is longer than three stored blocks can hold.
+TEST(TunnelGoldenReport, SheetSurvivesTheStoredBlocks) {
+    std::vector<uint8_t> raw(static_cast<size_t>(SHEET_W + 1) * VIEW_H);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> z = zlib_stored(raw);
+    std::vector<uint8_t> back;
+    size_t pos = 2;
+    int blocks = 0;
+    for (bool last = false; !last; ++blocks) {
+        ASSERT_LE(pos + 5, z.size());
+        last = z[pos] == 1;
+        const size_t n = z[pos + 1] + 256u * z[pos + 2];
+        EXPECT_EQ(z[pos + 3] + 256u * z[pos + 4], 65535u - n);
+        pos += 5;
+        ASSERT_LE(pos + n, z.size());
+        back.insert(back.end(), z.begin() + static_cast<long>(pos),
+                    z.begin() + static_cast<long>(pos + n));
+        pos += n;
+    }
+    EXPECT_EQ(blocks, 4);
+    EXPECT_EQ(pos + 4, z.size());  // the checksum ends the stream
+    EXPECT_TRUE(back == raw);
+}
+
+TEST(TunnelGoldenReport, AFailedWriteIsNoticed) {
+    EXPECT_FALSE(write_file(::testing::TempDir() + "tunnel_no_such_directory/view.raw", {1, 2, 3}));
+}
+
 }  // namespace
